LaserLauncher::TraceSteadyState answers where a beam ends up without running frames, so tools that judge a stage rely on it agreeing with the beam the player sees. The beam tests check only the drawn segments and their sparks, so the two could drift apart unnoticed. Please cover the steady trace here: it should agree with a fully grown beam through mirrors, misses, obstacles, an offset launch point and the segment limit. It should also give the whole chain before the beam has grown, leave the beam and its targets untouched, and be empty while the beam is switched off.

The launcher has two ways of finding its beam. The per-frame trace places segments, lets them grow and shows sparks, while TraceSteadyState computes the whole chain in one call for tools that judge a stage without stepping it. Its header comment promises the same ray cast per segment, the same reflection rule and the same segment limit. It also promises that no segment grows, no spark shows and nothing is told of a hit. That promise is what I want these tests to hold.

The checks I am extending look at what is drawn: Segment(l, 1)->Length(), GetWorldPosition(1) on the line renderer, SparksOn(l) and the probe's hit count. None of them asks the steady trace for its answer. If someone changed how a segment is placed, or how the limit is counted, in the steady trace alone, these expectations would still pass while a tool judged a different beam from the one on screen.

The strongest check is a comparison between the two, so I want one helper, ExpectShownAsSteady, which takes a launcher whose beam has finished growing. It requires as many steady segments as there are segments shown. For each one it compares the origin with the segment's world position, and the end with point 1 of its line in world space. Comparing with the drawn line, instead of repeating coordinates, lets every existing scene reuse it.

The helper also ties hitObject to the spark. In these scenes every collider belongs to an object, so a spark should be on exactly when hitObject is set, and a miss should have neither. That equivalence would not hold for a collider without an object, because hitObject is null there too. I therefore state the condition in the helper's comment, so that nobody takes it for a general rule.

The reflected flag needs care. For every segment but the last it must be true, because another segment follows. For a last segment below the launcher's LaserCount it must be false, since the beam stopped for some other reason than the limit. When the chain has used up all its segments, a last segment on a mirror is ambiguous: the header says the next segment starts at end, but there is no next segment. I leave that flag unchecked in that case instead of fixing a meaning the header does not spell out.

Tolerance matters because the two paths reach the same point through different arithmetic. The drawn end goes through a rotation and a line of up to 100 units, while the steady end probably comes straight from the ray direction. An angular error of about 1e-7 becomes about 1e-5 at that range, so kTol, at 1e-4, would probably hold but with little margin. I use 1e-3 for these comparisons, which is still far smaller than any mistake worth catching.

The growth test is a good first place for the comparison. It leaves the second segment at kStep with the first at 4 units, and nothing stands in the second segment's way. Running another 70 frames lets that segment reach its full 100 units at 100/60 units per frame, which takes about 60 frames. The helper then covers a reflection followed by a miss, where the last segment has no spark and no hitObject.

The launch point test matters for a different reason: the template's point is shifted by 0.5 up and 0.25 forward, and the launcher is yawed to +x. After three frames the drawn segment starts at (3.25, 0.5, 0) and has grown by only one kStep, so the helper does not apply yet. I check the steady segment directly instead. Its origin is the same point and its end lies MaxLength() further along +x, at (103.25, 0.5, 0) with the default of 100. A steady trace that started from the launcher's own position would fail here.

The segment count test already runs one to four segments through a zig-zag, so the helper there compares the limit in both traces. I also check that the last steady segment's hitObject is the probe exactly when c.probeHit says so. With one segment the chain ends on the first mirror, and with four it reaches the probe. I assert the size before calling back(), so a wrong size fails cleanly instead of reading an empty vector.

In the obstacle test the two answers differ for one frame, and that difference is intended. On the first step after the block moves in, the drawn segment still has length 4 while its MaxLength() is already 1.5. The steady trace describes the finished beam, so it should already give one segment ending at z = 1.5 with the block as its hitObject. One step later the drawn length is 1.5 too, and the helper can compare them in full.

The clearest case for the steady trace is a beam that has barely started. With a mirror at 4 units and a probe at (6, 0, 4), two frames give one shown segment of length 0, no sparks and no hits. TraceSteadyState should already return two segments: from the origin to (0, 0, 4) on the mirror with reflected true, then on to (5.5, 0, 4) on the probe, whose box reaches half a unit out. Asserting afterwards that the shown beam is unchanged pins the promise of no side effects, and the next step must still grow the segment by exactly kStep.

Three smaller cases complete the picture. A maximum length of 3 with a probe face at 4.5 must give a miss that ends at z = 3. A mirror facing the beam head on is hit at 0 degrees instead of 45, so the chain stops on it with reflected false. Finally, a carrier that starts to move switches the beam off, and the steady trace must then return nothing, even when the vector passed in still holds the earlier chain. Once the carrier stops and one frame passes, both segments are back in the steady answer, although the drawn one restarts from zero.

I considered checking literal coordinates in every scene instead of using a shared helper. That would repeat numbers the existing expectations already establish, and it would miss the point, which is agreement between two traces. I also considered calling the steady trace right after moving an object, without a step in between. Whether colliders follow a transform immediately depends on the physics code, so I trace only after a step, when the per-frame trace has seen the same world.

I leave the existing expectations as they are and place the new ones after them, so the frame counts they depend on do not shift. The file already uses std::vector, and the helpers now name it in their signatures, so I include the vector header directly. The opening comment should mention the steady trace as well, since it says what the file covers. What remains to be confirmed is that the launcher's implementation keeps to its header on all of these points, and the tests are there to show that.

@@ -1,8 +1,10 @@
 // The beam: segment growth frame by frame, the trace's hits, sparks and
-// reflections, and what happens when the path changes under a beam.
+// reflections, what happens when the path changes under a beam, and the
+// steady trace, which must agree with the beam once it is fully grown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/alloc_counter.h"
 #include "unit/game/gimmicks/gimmick_fixture.h"
@@ -20,6 +22,38 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The steady trace and the drawn line reach a point by different arithmetic,
+// over as much as 100 units.
+constexpr float kSteadyTol = 1e-3f;
+
+std::vector<LaserLauncher::SteadySegment> SteadyTrace(const LaserLauncher* l) {
+  std::vector<LaserLauncher::SteadySegment> chain;
+  l->TraceSteadyState(chain);
+  return chain;
+}
+
+// For a beam that has finished growing: the steady trace gives the segments
+// that are shown. Every collider of these tests belongs to an object, so a
+// segment has a spark exactly when the steady trace names what it hits.
+void ExpectShownAsSteady(const LaserLauncher* l) {
+  const std::vector<LaserLauncher::SteadySegment> chain = SteadyTrace(l);
+  ASSERT_EQ(chain.size(), static_cast<size_t>(GimmickTest::SegmentsOn(l)));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(GimmickTest::SegmentOn(l, i));
+    const Laser* shown = GimmickTest::Segment(l, i);
+    ExpectNear(chain[i].origin, shown->transform().position(), kSteadyTol);
+    ExpectNear(chain[i].end, shown->lineRenderer()->GetWorldPosition(1), kSteadyTol);
+    EXPECT_EQ(chain[i].hitObject != nullptr, GimmickTest::SparkOn(l, i));
+    if (i + 1 < chain.size()) {
+      EXPECT_TRUE(chain[i].reflected);
+    } else if (chain.size() < static_cast<size_t>(l->LaserCount())) {
+      // Segments were left, so the beam ended because nothing turned it.
+      EXPECT_FALSE(chain[i].reflected);
+    }
+  }
 }
 
 // A mirror whose face the beam from the origin along +z meets `dist` units
@@ -65,6 +99,10 @@
   Step();
   EXPECT_NEAR(Segment(l, 1)->Length(), kStep, kTol);
   EXPECT_NEAR(Segment(l, 0)->Length(), 4.f, kTol);
+
+  // Nothing stands in the second segment's way: it grows to the maximum.
+  Step(70);
+  ExpectShownAsSteady(l);
 }
 
 TEST_F(BeamTest, AMissGrowsToTheMaximumLengthInOneSecondWithoutSpark) {
@@ -91,6 +129,11 @@
   ExpectNear(Segment(l, 0)->transform().position(), {3.25f, 0.5f, 0.f});
   ExpectNear(Segment(l, 0)->transform().forward(), kRight);
   ExpectNear(Segment(l, 0)->lineRenderer()->GetWorldPosition(1), {3.25f + kStep, 0.5f, 0.f});
+  // The steady trace starts there too and is at its full length already.
+  const std::vector<LaserLauncher::SteadySegment> chain = SteadyTrace(l);
+  ASSERT_EQ(chain.size(), 1u);
+  ExpectNear(chain[0].origin, {3.25f, 0.5f, 0.f});
+  ExpectNear(chain[0].end, {3.25f + l->MaxLength(), 0.5f, 0.f}, kSteadyTol);
 }
 
 TEST_F(BeamTest, AnObjectIsToldOfTheHitOnEveryFrameTheSegmentIsFullAndNotBefore) {
@@ -135,6 +178,11 @@
     EXPECT_EQ(SegmentsOn(l), c.segments);
     EXPECT_EQ(SparksOn(l), c.segments);
     EXPECT_EQ(p->hits > 0, c.probeHit);
+    // The steady trace stops at the same count, on the same object.
+    ExpectShownAsSteady(l);
+    const std::vector<LaserLauncher::SteadySegment> chain = SteadyTrace(l);
+    ASSERT_EQ(chain.size(), static_cast<size_t>(c.segments));
+    EXPECT_EQ(chain.back().hitObject == p, c.probeHit);
     if (!c.probeHit) {
       // The last spark shows on the last mirror reached.
       const Vector3 last = Spark(l, static_cast<size_t>(c.segments - 1))->transform().position();
@@ -168,9 +216,15 @@
   // ...while the segment is drawn at the shorter distance from the next frame.
   EXPECT_NEAR(Segment(l, 0)->Length(), 4.f, kTol);
   EXPECT_NEAR(Segment(l, 0)->MaxLength(), 1.5f, kTol);
+  // The steady trace gives the cut beam without that frame's delay.
+  const std::vector<LaserLauncher::SteadySegment> cut = SteadyTrace(l);
+  ASSERT_EQ(cut.size(), 1u);
+  ExpectNear(cut[0].end, {0.f, 0.f, 1.5f}, kSteadyTol);
+  EXPECT_EQ(cut[0].hitObject, block->GetComponent<ObjectBase>());
   Step();
   EXPECT_NEAR(Segment(l, 0)->Length(), 1.5f, kTol);
   EXPECT_FLOAT_EQ(Segment(l, 1)->Length(), 0.f) << "the vanished segment is reset";
+  ExpectShownAsSteady(l);
   EXPECT_EQ(p->hits, hitsBefore);
 
   block->transform().SetPosition({0.f, 50.f, 0.f});
@@ -216,6 +270,83 @@
   EXPECT_NEAR(Segment(l, 0)->Length(), kStep, kTol);
 }
 
+TEST_F(BeamTest, TheSteadyTraceFindsTheWholeChainBeforeTheBeamHasGrown) {
+  LaserLauncher* l = AddLauncher({0, 0, 0}, kForward);
+  Reflector* m = MirrorAt(*this, 4.f);
+  Probe* p = AddProbe({6.f, 0.f, 4.f});  // face at x = 5.5
+  Step(2);  // one segment placed, still of length 0
+
+  const std::vector<LaserLauncher::SteadySegment> chain = SteadyTrace(l);
+  ASSERT_EQ(chain.size(), 2u);
+  ExpectNear(chain[0].origin, {0.f, 0.f, 0.f}, kSteadyTol);
+  ExpectNear(chain[0].end, {0.f, 0.f, 4.f}, kSteadyTol);
+  EXPECT_EQ(chain[0].hitObject, m);
+  EXPECT_TRUE(chain[0].reflected);
+  ExpectNear(chain[1].origin, {0.f, 0.f, 4.f}, kSteadyTol);
+  ExpectNear(chain[1].end, {5.5f, 0.f, 4.f}, kSteadyTol);
+  EXPECT_EQ(chain[1].hitObject, p);
+  EXPECT_FALSE(chain[1].reflected);
+
+  // Asking changed nothing: no growth, no spark, no hit told.
+  EXPECT_FLOAT_EQ(Segment(l, 0)->Length(), 0.f);
+  EXPECT_EQ(SegmentsOn(l), 1);
+  EXPECT_EQ(SparksOn(l), 0);
+  EXPECT_EQ(p->hits, 0);
+  Step();
+  EXPECT_NEAR(Segment(l, 0)->Length(), kStep, kTol);
+
+  Step(30);
+  ExpectShownAsSteady(l);
+}
+
+TEST_F(BeamTest, TheSteadyTraceEndsAtTheMaximumLengthOnAMiss) {
+  launcherSettings->SetMaxLength(3.f);
+  LaserLauncher* l = AddLauncher({0, 0, 0}, kForward);
+  Probe* p = AddProbe({0.f, 0.f, 5.f});  // face at 4.5, out of reach
+  Step(20);
+
+  const std::vector<LaserLauncher::SteadySegment> chain = SteadyTrace(l);
+  ASSERT_EQ(chain.size(), 1u);
+  ExpectNear(chain[0].end, {0.f, 0.f, 3.f}, kSteadyTol);
+  EXPECT_EQ(chain[0].hitObject, nullptr);
+  EXPECT_EQ(p->hits, 0);
+  ExpectShownAsSteady(l);
+}
+
+TEST_F(BeamTest, TheSteadyTraceStopsAtAMirrorStruckHeadOn) {
+  LaserLauncher* l = AddLauncher({0, 0, 0}, kForward);
+  Reflector* m = AddMirrorFacing({0.f, 0.f, 4.f}, -kForward);
+  Step(20);
+
+  const std::vector<LaserLauncher::SteadySegment> chain = SteadyTrace(l);
+  ASSERT_EQ(chain.size(), 1u);
+  ExpectNear(chain[0].end, {0.f, 0.f, 4.f - kFaceHalf}, kSteadyTol);
+  EXPECT_EQ(chain[0].hitObject, m);
+  EXPECT_FALSE(chain[0].reflected);
+  ExpectShownAsSteady(l);
+}
+
+TEST_F(BeamTest, TheSteadyTraceIsEmptyWhileTheBeamIsSwitchedOff) {
+  LaserLauncher* l = AddLauncher({0, 0, 0}, kForward);
+  MirrorAt(*this, 4.f);
+  Step(30);
+  std::vector<LaserLauncher::SteadySegment> chain = SteadyTrace(l);
+  ASSERT_EQ(chain.size(), 2u);
+
+  l->OnStartDriveContainer();
+  // The vector still holds the chain from before the move.
+  l->TraceSteadyState(chain);
+  EXPECT_TRUE(chain.empty());
+  Step(20);
+  EXPECT_TRUE(SteadyTrace(l).empty());
+
+  l->OnEndDriveContainer();
+  Step();
+  // The whole chain is back while the drawn beam restarts from zero.
+  EXPECT_FLOAT_EQ(Segment(l, 0)->Length(), 0.f);
+  EXPECT_EQ(SteadyTrace(l).size(), 2u);
+}
+
 TEST_F(BeamTest, ASegmentDestroyedFromOutsideEndsTheChain) {
   LaserLauncher* l = AddLauncher({0, 0, 0}, kForward);
   MirrorAt(*this, 4.f);
